Inspecting a difference set against a container map says nothing about zlib chunks whose stored data does not unpack, although a job that needs such a chunk fails on it. Report those chunks as findings, with chunk number and lengths, and let the inspection carry on.

When the map is a container, readMap calls checkChunkSums, returns its failure if there is one, and goes straight on to count blocks from map.size(). Nothing at that point asks whether a zlib chunk can be unpacked. MapInput is explicit that opening a container does not check the streams: a damaged one fails only the views that need it. So an inspection can finish without a word about a chunk that stops a job later. The checksum is no substitute, because the MapChunk declaration says that tools fill it in differently and that reading never refuses a chunk for it.

I want the check to go through the same MapInput that readMap has open, since its view is what the jobs rely on. Calling inflate here would duplicate the rules ChunkInflater already has about streams that unpack to too many or too few bytes. One view inside the chunk is enough, because ChunkInflater unpacks a chunk whole. forEachPiece with a callback that returns false asks for exactly one piece, and for none if the length is zero.

Take chunk 3 with zlib set, a storedLength of 5000 and a length of 802816, whose stored checksum is right but whose stream yields only 802620 bytes. Today readMap gets a successful status from the sums and reports nothing about it. With the check, chunkFindings gains "chunk 3: its 5000 stored bytes do not unpack to the 802816 map bytes its entry states". A chunk stored without zlib is skipped, and so is a plain map file, because the call sits inside the isContainer branch.

A damaged stream should be a finding and not a failed status, since the block count and the other checks remain useful. The cost is that a read error during unpacking would also appear as a finding. Running after checkChunkSums limits this, because that pass probably reads the same stored bytes first and returns a failure of its own. Inspection also takes longer on packed maps. A test should pin down a truncated stream with a matching checksum: the status succeeds and there is one finding. An intact container should add none.

@@ -54,6 +54,30 @@
     return Status();
 }
 
+// Whether each zlib chunk unpacks to the map bytes its entry states. Opening
+// the container does not look into its streams, and a job fails on a damaged
+// one only when it needs it. A finding, not a failure: the rest of the audit
+// does not need the chunk's bytes.
+void checkChunkStreams(MapInput& map, DifAudit& audit)
+{
+    const std::vector<MapChunk>& chunks = map.container().chunks();
+    for (size_t k = 0; k < chunks.size(); ++k) {
+        const MapChunk& chunk = chunks[k];
+        if (!chunk.zlib)
+            continue;
+        // A chunk is unpacked whole for any view within it, so its first piece is enough.
+        const Status unpacked =
+            forEachPiece(map, chunk.start, chunk.length, [](const char*, qint64) { return false; });
+        if (unpacked.failed())
+            audit.chunkFindings.add(
+                QStringLiteral("chunks that cannot be unpacked"),
+                QStringLiteral("chunk %1: its %2 stored bytes do not unpack to the %3 map bytes its entry states")
+                    .arg(k)
+                    .arg(chunk.storedLength)
+                    .arg(chunk.length));
+    }
+}
+
 // The blocks of the map itself, whichever form holds it, and in `fact` what
 // was read.
 Status readMap(const QString& path, FileSystem& files, DifAudit& audit, QString& fact)
@@ -66,6 +90,7 @@
     if (map.isContainer()) {
         if (const Status summed = checkChunkSums(path, files, map.container(), audit); summed.failed())
             return summed;
+        checkChunkStreams(map, audit);
     }
     // Integer division counts whole blocks only; a trailing partial block does not add to the
     // grid.
